The static table tests add item templates to a table that the whole test process shares, and they leave those templates there. On a repeated run the same ids are then reset instead of created, and later tests find entries that no list ships. Each test should leave the template table at the size it found. Two edge cases also need coverage. An added id that has been removed must behave as a missing key without disturbing its neighbours. An id added again must hold the load values in every field.

The fixture's `SetUp` only calls `LoadStaticTables()`, and nothing runs after a test. That is enough for tests that only read, but two tests also write. One adds template 900001 and then the ids from 900100 up to 900399, and the other adds template 900500. Together that makes 302 entries in `itemTemplates` that the shipped lists do not contain.

The table is a global of the process, and a second `LoadStaticTables` call does nothing, so the next `SetUp` does not clear these entries. They stay until the process ends. Tests in other files that share the binary probably see them as well, because they would read the same map.

The effect is easiest to see when the suite runs twice in one process, for example with GoogleTest's repeat option. On the first pass, `AddItemTemplateForTest(900001, 77001)` creates a template. On the second pass id 900001 is already present, and the hook is documented to reset an existing template to its load values. The next checks, `maxStack` of 1 and `category` of 5, pass both times. On the second pass, however, they exercise the reset and no longer the creation.

The cleanup hook already exists. `RemoveItemTemplateForTest` is declared precisely so that a later test in the same process finds only the loaded templates. The cause is therefore simply that this fixture never calls it. The same hook also has a contract worth checking here, because these are the tests that cover the table hooks.

I want the cleanup in `TearDown` and not at the end of each test body. An `ASSERT_` failure returns from the body at once, so a removal written as the last statement would be skipped exactly when a test fails. GoogleTest still runs `TearDown` after such a failure. The fixture also gets one place that states the rule, instead of a removal loop repeated in every test that adds something.

To know what to remove, the fixture needs a record of the added ids. I give it `AddTemplate`, which forwards to the existing hook and stores the id in a `std::set`. GoogleTest constructs a new fixture object for every test, so the set starts empty each time. Clearing `itemTemplates` and loading again is not an alternative, because the second load would build nothing and the shipped templates would be lost.

`AddTemplate` stores an id only when `FindItemTemplate` returns null beforehand. The hook accepts ids that already exist, so storing every id would be dangerous. A test that reset a shipped template would then have it removed in `TearDown`, and no later load would bring it back. With the check, the second add of 900001 with class 77002 records nothing new, and the id is still removed once. A template that was in the table before the test stays there, although its fields take the load values.

A test also needs to remove a template in the middle of its body. `RemoveTemplate` first erases the id from the set and asserts that exactly one element was erased, and only then calls the hook. A mistaken call with id 8 therefore fails with a message and leaves the shipped template in place. Erasing the id also means that `TearDown` does not try to remove it again. I would rather not depend on what the hook does for an absent id, since its declaration does not say.

`TearDown` checks its own work. After each removal it expects `FindItemTemplate` to return null for that id, and at the end it expects `itemTemplates.size()` to equal the size recorded in `SetUp`. The size comparison also catches a test that adds a template directly through the hook, without the helper. I compare with the recorded size and not with a fixed number, because the shipped list may grow and tests elsewhere may leave entries of their own.

The first new test covers the missing-key case. It adds 900601, 900602 and 900603, sets `clipSize` to 30 on the middle one, and removes the outer two. It then calls `LoadStaticTables()` once more, so that it also pins down that a load does not restore a removed id. For both removed ids the lookup must return null and `count` must be 0. The size must be two less than before the removals, and it is read after the lookups, so an accidental insertion would show.

The same test looks at the neighbours. Template 900602 must still be found at the same address, with class 12 and `clipSize` 30, and template 8 must not have moved. The existing test makes a similar promise while the table grows, and erasing entries is the other way in which the table changes. The pointers to 900601 and 900603 are never kept, because the hook requires that nothing refers to a template once it is removed.

The second new test covers an id that is added again. Today the reset of 900001 is checked only through `kind` and `classId`. `clipSize` is 30 just before that reset, yet nothing confirms that it returns to its load value. A reset that missed `clipSize` would pass under the present checks. The new test copies template 900610 when it is fresh, applies a properties row, and then compares all the fields that `Fields` lists.

It does this along both paths. In the first, the template is still in the table, so the add must return the same pointer and `Fields` must match the fresh copy. The row gives kind 2 and clip size 6, for example, and both must be back at their load values afterwards. In the second, the row is applied again and the template is removed before the add. Here I compare only the values, because nothing promises that the new template reuses the old address. An `ASSERT_NE` after the first row makes sure that the row really changed something.

I place this test after the properties test, since it needs `Fields` and follows the same pattern. The existing checks keep their expected values, and their add calls now go through `AddTemplate`, which returns what the hook returns. The file comment has to mention removal and the cleanup, and `<set>` has to be included. Nothing outside the tests is affected, because the helpers are members of a fixture inside an anonymous namespace.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in tables that LoadStaticTables fills: the appearance-slot and creation
  * lookups, the item templates with their load values, the map records, and the hooks tests use to
- * add templates or apply a properties row. SetUp loads the tables before every test. A second load
- * keeps the same entries and addresses, so tests that share one process see a stable table.
+ * add or remove templates or apply a properties row. SetUp loads the tables before every test, and
+ * TearDown takes out the templates that the test added. A second load keeps the same entries and
+ * addresses, so tests that share one process see a stable table.
  * Lookups return 0 or nullptr for a missing key.
  */
 #include "data/static_tables.h"
 
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,38 @@
 
 class StaticTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override { LoadStaticTables(); }
+  void SetUp() override {
+    LoadStaticTables();
+    templatesBefore_ = itemTemplates.size();
+  }
+
+  // Takes out what the test added, also when an assertion ended the test early, so the next test in
+  // the process finds the table at the size this one found.
+  void TearDown() override {
+    for (std::uint32_t id : added_) {
+      RemoveItemTemplateForTest(id);
+      EXPECT_EQ(nullptr, FindItemTemplate(id)) << id;
+    }
+    EXPECT_EQ(templatesBefore_, itemTemplates.size());
+  }
+
+  // Adds or resets a template through the hook. Only an id that was absent is noted for TearDown,
+  // so a template that was there before the test stays in the table.
+  itemTemplate_t* AddTemplate(std::uint32_t templateId, std::uint32_t classId) {
+    if (FindItemTemplate(templateId) == nullptr) added_.insert(templateId);
+    return AddItemTemplateForTest(templateId, classId);
+  }
+
+  // Removes a template before the test ends. Only for ids this test added: a shipped template would
+  // be gone for every later test, since a second load builds nothing.
+  void RemoveTemplate(std::uint32_t templateId) {
+    ASSERT_EQ(1u, added_.erase(templateId)) << templateId;
+    RemoveItemTemplateForTest(templateId);
+  }
+
+ private:
+  std::set<std::uint32_t> added_;
+  std::size_t templatesBefore_ = 0;
 };
 
 // A creation choice is looked up by template id and gives a class, and that class in turn gives an
@@ -137,7 +170,7 @@
 TEST_F(StaticTablesTest, TestsCanAddTemplates) {
   // AddItemTemplateForTest returns a writable template that starts from the load values, and
   // changes made through it are what FindItemTemplate returns later.
-  itemTemplate_t* weapon = AddItemTemplateForTest(900001, 77001);
+  itemTemplate_t* weapon = AddTemplate(900001, 77001);
   ASSERT_NE(nullptr, weapon);
   EXPECT_EQ(1, weapon->maxStack);  // starts from the load values
   EXPECT_EQ(5, weapon->category);
@@ -156,15 +189,41 @@
   const itemTemplate_t* eight = FindItemTemplate(8);
   // Adding 300 more templates checks that existing templates, shipped or added, keep their
   // addresses and values as the table grows.
-  for (std::uint32_t id = 900100; id < 900400; ++id) AddItemTemplateForTest(id, 1);
+  for (std::uint32_t id = 900100; id < 900400; ++id) AddTemplate(id, 1);
   EXPECT_EQ(eight, FindItemTemplate(8));
   EXPECT_EQ(30, FindItemTemplate(900001)->clipSize);
 
   // Adding an existing id resets it to the load values, at the same address.
-  EXPECT_EQ(weapon, AddItemTemplateForTest(900001, 77002));
+  EXPECT_EQ(weapon, AddTemplate(900001, 77002));
   // kind goes back to its load value of 0, which drops the 1 set above.
   EXPECT_EQ(0, FindItemTemplate(900001)->kind);
   EXPECT_EQ(77002u, FindItemTemplate(900001)->classId);
+}
+
+// Once removed, an added id is a missing key like any other: lookups find nothing and insert
+// nothing, the other templates stay in place, and a further load does not bring it back.
+TEST_F(StaticTablesTest, ARemovedTemplateIsAnAbsentKey) {
+  const itemTemplate_t* eight = FindItemTemplate(8);
+  ASSERT_NE(nullptr, AddTemplate(900601, 11));
+  itemTemplate_t* kept = AddTemplate(900602, 12);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, AddTemplate(900603, 13));
+  kept->clipSize = 30;
+  const std::size_t templates = itemTemplates.size();
+
+  RemoveTemplate(900601);
+  RemoveTemplate(900603);
+  LoadStaticTables();
+  for (std::uint32_t id : {900601u, 900603u}) {
+    EXPECT_EQ(nullptr, FindItemTemplate(id)) << id;
+    EXPECT_EQ(0u, itemTemplates.count(id)) << id;
+  }
+  EXPECT_EQ(templates - 2, itemTemplates.size());
+
+  EXPECT_EQ(kept, FindItemTemplate(900602));
+  EXPECT_EQ(12u, kept->classId);
+  EXPECT_EQ(30, kept->clipSize);
+  EXPECT_EQ(eight, FindItemTemplate(8));
 }
 
 // Every field of a template, padding left out.
@@ -183,7 +242,7 @@
 TEST_F(StaticTablesTest, APropertiesRowSetsExactlyItsFields) {
   // With no shipped rows, the template below is changed only by the row applied here.
   EXPECT_EQ(0u, ItemPropertyCount());
-  itemTemplate_t* t = AddItemTemplateForTest(900500, 4242);
+  itemTemplate_t* t = AddTemplate(900500, 4242);
   // This copy is taken before the row is applied, and only the fields set below may differ from it
   // afterwards.
   itemTemplate_t want = *t;
@@ -211,4 +270,26 @@
   EXPECT_EQ(1, FindItemTemplate(8)->maxStack);
 }
 
+// An id added again holds the load values in every field, whether the earlier template is still in
+// the table or was removed first.
+TEST_F(StaticTablesTest, AnIdAddedAgainKeepsNoEarlierProperties) {
+  itemTemplate_t* t = AddTemplate(900610, 4243);
+  ASSERT_NE(nullptr, t);
+  const itemTemplate_t fresh = *t;
+  const itemPropertyRow_t row{900610, 2, 1, 50, 20, 3, 40, 6, 1, 133, 1, 2, 8, 20000497};
+
+  // Still in the table: the same template is reset.
+  SetItemProperties(t, row);
+  ASSERT_NE(Fields(fresh), Fields(*t));
+  EXPECT_EQ(t, AddTemplate(900610, 4243));
+  EXPECT_EQ(Fields(fresh), Fields(*t));
+
+  // Removed first: the address may differ, the values may not.
+  SetItemProperties(t, row);
+  RemoveTemplate(900610);
+  const itemTemplate_t* again = AddTemplate(900610, 4243);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(Fields(fresh), Fields(*again));
+}
+
 }  // namespace
